The marine and station tide services take their base addresses from the deployment settings, but an address that already carries a query does not work. The service path ends up behind the "?", so the request goes to the wrong place and the configured parameters are lost or mangled. Deployments need this for things like a model choice, a finer step or a gateway parameter. Parameters in those two settings should reach the service alongside the request's own. The request's own parameters must win over same-named ones, and a marine setting must not change time zone, time format or length unit. Addresses without a query must produce the same requests as today.

Both tide requests start from tideEndpoint(), which reads the stored setting as one text, chops slashes off its end and returns that text with the path appended. This is right for a plain host or a host with a path prefix. It goes wrong as soon as the setting contains a "?", because everything after the first "?" of a URL is query, and the service path then lands inside it.

The two callers fail differently. For the station service, take a base followed by "?step=900". Today the text becomes the base, then "?step=900/api/v3?heights&date=…". QUrl treats the first "?" as the start of the query, so the path "/api/v3" is missing, and the first parameter is step with the value "900/api/v3?heights". The service is asked at the wrong path, and the bare "heights" parameter that requests the curve has disappeared into another value.

For the marine service, take a base followed by "/?cell_selection=sea". The slash loop looks only at the end of the text, so it leaves the slash in front of the "?" alone. The path is then appended to the value "sea". After that, url.setQuery(query) replaces the whole query with the request's items, so both the configured parameter and the misplaced "/v1/marine" vanish. What remains is a request to the bare base address, with no hint of why it fails.

The cure is to split the setting at its first "?" before anything is appended. I want a small struct with the part before the mark and the part after it, and tideEndpoint() then works on the first part only. The slash loop needs no change, because a slash in front of the "?" is now at the end of the base and gets chopped like any other. A setting without a "?" gives the whole text as the base and an empty query, so that case follows the same route as before.

The second part has to travel with the request. I considered parsing the setting with QUrl and using setPath(), but tideEndpoint() returns text and the station request is deliberately built as already encoded text in strict mode. Replacing that with URL surgery would touch how the key and the bare "heights" parameter are written. Returning the extra parameters as text that can follow an existing query fits both callers and leaves TideSourceWorldTides::query() alone. A test compares that function's result directly, so its output should not start to depend on settings.

Precedence needs a decision. If the setting says "forecast_days=3" and the request says 7, sending both leaves the choice to the server. The request's value should win, since the program picks its range and position on purpose. I take the names to drop from the request's own query instead of keeping a second list of them, so a parameter added to the request later is covered without further work. For the station service this includes key, so the central key stays the one that is sent.

For the marine service there is one more group to hold back. The parser reads the hours as UTC by adding ":00Z" to each text, and TideSample defines heights as metres. A configured timezone would therefore shift the whole curve without any error, and a length_unit of feet would be read as metres. A different timeformat would make the times unreadable. None of the three is among the request's own items, so they need a short explicit list. I prefer dropping them to teaching the parser other units and zones, because nothing in the program wants those.

A marine setting ending in "?forecast_days=3&timezone=auto" then contributes nothing, and the query is exactly what the request builds itself. With "/?cell_selection=sea" the path is "/v1/marine" and the query ends in "&forecast_days=7&cell_selection=sea". With "?step=900" the station request has the path "/api/v3" and the usual query from "heights" to the key, followed by "&step=900". Putting the configured items last keeps the request's own part in its present order.

Encoding matters because the station URL is parsed in strict mode, where a raw blank in a configured value would make the URL invalid. Writing the extra items with QUrl::FullyEncoded turns such a blank into "%20" before the text reaches QUrl. On the marine side I write the request's items the same way. Their values are fixed-notation numbers and simple words, so encoding does not alter them. A setting that ends in a lone "?" has an empty query, and in that case no stray "&" is appended.

Logging needs no new code. The station's warn helper passes the complete url to redactedText(), so configured items are part of the address it examines. The marine warning uses response.errorText, which the HTTP client already prepares with the same replacement for the address it was given. Both therefore keep working on the address that is actually sent.

There are limits I accept. Other parameters that conflict with the request, such as a second way of naming the date range, are passed on, and the service will probably refuse them. I do not want to mirror each service's full parameter list here. The header needs no change either, since its contract speaks of results and not of how the settings are written.

Tests should run each fetchTide() against a local server with a configured query and check both the path and the complete query received. Further cases are a same-named parameter, the three held-back marine names, a slash before the "?", a lone "?" and a value with a blank. One case with a plain base address should pin that the request is the same as before, because nearly every deployment probably uses that form.

@@ -6,6 +6,9 @@
  * parseAnswer(), which reports problems through a text, while WorldTides parses in place.
  * WorldTides also needs a key, which is part of the address, so its warnings after that point go
  * through a redacting helper.
+ * A service address in the deployment settings may carry query items of its own, for example
+ * "?cell_selection=sea". They are sent after the items of the request, which win where both name
+ * the same one.
  */
 #include "weather/tide_sources.h"
 
@@ -18,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -36,16 +40,61 @@
     return QString::number(degrees, 'f', 4);
 }
 
-// The service's address from the deployment settings with `path` appended.
+// A service address from the deployment settings, split at its first "?".
+struct TideAddress {
+    QString base;  // everything before the "?"
+    QString query; // everything after it; empty when the address has none
+};
+
+TideAddress tideAddress(const deployment::Setting &setting)
+{
+    const QString text = deployment::value(setting);
+    const qsizetype mark = text.indexOf(u'?');
+    if (mark < 0) {
+        return {text, QString()};
+    }
+    return {text.left(mark), text.mid(mark + 1)};
+}
+
+// The service's address from the deployment settings with `path` appended. Query items of the
+// setting are left out here; tideSettingItems() gives them.
 QString tideEndpoint(const deployment::Setting &setting, const QString &path)
 {
-    QString base = deployment::value(setting);
+    QString base = tideAddress(setting).base;
     // The paths passed in start with a slash, so one or more slashes at the end of the base would
     // otherwise be doubled.
     while (base.endsWith(u'/')) {
         base.chop(1);
     }
     return base + path;
+}
+
+// The query items the setting's address carries, as encoded text that can follow the request's own
+// query: "?step=900" gives "&step=900". Items named in `own` (the request's query) or in `fixed`
+// are dropped; the text is empty when none are left.
+QString tideSettingItems(const deployment::Setting &setting, const QUrlQuery &own, const QStringList &fixed = {})
+{
+    QUrlQuery items(tideAddress(setting).query);
+    const auto ownItems = own.queryItems();
+    for (const auto &item : ownItems) {
+        items.removeAllQueryItems(item.first);
+    }
+    for (const QString &name : fixed) {
+        items.removeAllQueryItems(name);
+    }
+    if (items.isEmpty()) {
+        return QString();
+    }
+    // Fully encoded, because the WorldTides address is read in strict mode, which refuses a raw
+    // blank.
+    return QStringLiteral("&") + items.toString(QUrl::FullyEncoded);
+}
+
+// Items a marine address may not set: parseAnswer() relies on the service's defaults for them, which
+// are UTC, ISO texts and metres.
+QStringList tideFixedMarineItems()
+{
+    return {QStringLiteral("timezone"), QStringLiteral("timeformat"), QStringLiteral("length_unit")};
 }
 
 void tideWarning(const QString &message)
@@ -95,7 +144,8 @@
     query.addQueryItem(QStringLiteral("hourly"), QStringLiteral("sea_level_height_msl"));
     query.addQueryItem(QStringLiteral("past_days"), QStringLiteral("1"));
     query.addQueryItem(QStringLiteral("forecast_days"), QStringLiteral("7"));
-    url.setQuery(query);
+    const QString settingItems = tideSettingItems(deployment::weatherMarineUrl, query, tideFixedMarineItems());
+    url.setQuery(query.toString(QUrl::FullyEncoded) + settingItems);
     const HttpResponse response = co_await httpGet(url, kTideRequestTimeout);
     if (!response.answered()) {
         tideWarning(prefix + response.errorText);
@@ -143,7 +193,8 @@
         if (!height.isDouble()) {
             continue; // an hour the model has no height for
         }
-        // The hours come without a zone, in UTC.
+        // The hours come without a zone, in UTC: the request names no time zone, and
+        // tideFixedMarineItems() keeps the deployment settings from adding one.
         const QString text = times.at(j).toString();
         // The text ends at the minutes, so seconds and the UTC mark are added: "T13:00" becomes
         // "T13:00:00Z". Without the mark Qt would read it as local time.
@@ -180,8 +231,11 @@
         tideWarning(QStringLiteral("TideSourceWorldTides: no central API key configured (Interfaces.worldtides)"));
         co_return std::nullopt;
     }
+    const QString ownQuery = query(position, now, key);
+    // The leading "?" is cut off, since it would count as part of the first item's name.
+    const QString settingItems = tideSettingItems(deployment::tidesWorldTidesUrl, QUrlQuery(ownQuery.mid(1)));
     // Strict mode takes the text as already encoded; the tolerant mode would try to repair it.
-    const QUrl url(tideEndpoint(deployment::tidesWorldTidesUrl, QStringLiteral("/api/v3")) + query(position, now, key),
+    const QUrl url(tideEndpoint(deployment::tidesWorldTidesUrl, QStringLiteral("/api/v3")) + ownQuery + settingItems,
                    QUrl::StrictMode);
     // Every line that could quote the address or an echo of the key shows the key as "***".
     const auto warn = [&url](const QString &message) {
